While matches of the last round are still running, checking whether the next round can be completed runs a separate pairing search for each listed combination of their results. A single round is often valid however those matches end, so most of that work is repeated for nothing. Such a round should be recognised and should settle the check with yes straight away. Where no such round exists, the combinations must still decide. Apart from speed, an answer may change only from no to yes, where a combination's own search gives up at its step cap.

isRoundCompletable builds a CompletionPool, turns the window into half-points and then loops over outcomeCombinations. For every combination it calls pairsUp, which copies halfPoints_, adds the results, builds partner lists over all pairs of the pool and asks findPerfectMatching for a complete round. A false from pairsUp ends the loop, so only the no answers can stop early. A yes always pays for the whole list.

That list grows quickly. Each running match has three outcomes, and every combination is tried for up to six matches while the pool is small enough, which makes 729 searches at six matches. The caller in the pre-draw asks this question for a proposed pair, and before that for a window with no pair proposed. The cost is therefore probably paid several times within one user action.

The cause is that each combination is treated as a fresh problem, although most of the pool does not move. Only entries in running matches change their points, and each of them gains at most kWinHalfPoints, which is 2. If a pair is close enough even in its worst case, it is close enough in every combination. A complete round made only of such pairs proves yes for all combinations at once.

So I want to search for that round first. An entry whose match is running stands somewhere between its present half-points and two more, while every other entry stands at one fixed value. Two entries are certain to fit when the largest gap between their ranges is within the window. That gap is the larger of a.highest - b.lowest and b.highest - a.lowest.

The same formula also covers the case that exists today. When both ends of each range are equal, it reduces to the larger of a - b and b - a, which is exactly the std::abs of the difference in the present condition. This lets one graph-building function serve both questions, with a small HalfPointRange in place of the plain int. I prefer that to a second copy of the pair loop with its own condition, because the rule about earlier meetings then stays in a single place.

Another way would be to remember each round that was found and test it against the next combination. That also saves searches, but the first round found for one combination has no reason to suit the others, and the loop would still visit every combination. Searching directly for pairs that hold across the ranges targets the property we need, and one success ends the check. It also needs no state carried between combinations.

The range test is sufficient but not necessary, so a miss must not be read as no. It treats the two sides of a running match as independent, although they cannot both win, and it demands one round for all outcomes when each outcome may have a different one. After a miss the existing loop has to run exactly as before, and the comment at the new method should say that its no is not final.

Take a pool of four: A and B play each other and stand at 2 half-points each, and C and D are free and also stand at 2. Only A and B have met. A window of 1.2 points becomes 2 half-points. Today the three outcomes cause three searches, each of which finds a round. With ranges, A and B are at 2 to 4 and C and D at 2 to 2, so the gap between A and C is 2 and fits, as does the gap between B and D. One search finds a round and the answer is yes.

Now put D at 4 half-points and use a window of 0.5 points, which becomes 1 half-point. The gap between A and C is 2, the gap between A and D is also 2, and the same holds for B, so no round fits across the ranges. Yet every outcome has one: the winner stands at 4 and pairs with D, the loser stays at 2 and pairs with C, and after a draw both stand at 3 and fit either. The present code answers yes after three searches. The new code must also answer yes, after one missed search and those three.

With no running matches every range is a single value, so the first search would ask precisely what the one empty combination asks. On a no, the same search would then run twice. I therefore make the early attempt only when matchCount is above 0. The existing comment about the empty combination stays true, because that path is untouched.

The results need some care. pairsUp returns true only for MatchingOutcome::Found, so a search that ends as CapExceeded counts as no. A round that fits across the ranges might exist while some combination's own search gives up at the cap. The answer then changes from no to yes, and the yes is right, because a real round backs it. An early search that hits the cap is just a miss and falls through to the loop. No yes can turn into no, because the new step only ever returns true.

When outcomeCombinations returns only samples, a yes from the loop says nothing certain about the combinations left out. A round that fits across the ranges covers those as well, so the early yes is the stronger statement of the two. The cost on the other side is one extra search when no such round exists, which is small next to the list that follows but is not zero when few matches run.

Within the class, the part of pairsUp from the count onwards becomes a private function that takes the ranges, and the private label moves up to stand before it. The loop that adds results now moves both ends of a range, because a known outcome shifts the value and leaves it a single value. halfPoints_ changes its element type, and the constructor stores each entry's half-points as both ends. The partner lists are still filled in index order, so the search for a given combination sees the same graph as today. std::abs was the reason for including cstdlib, and as far as I can tell nothing else here needs that header. The opening comment has to describe the new first step.

Tests should pin both examples through isRoundCompletable: the pool where one round serves every outcome, and the pool where each outcome needs its own round, which would fail if a miss were taken as final. A third case should stay at no: all four entries at 2 half-points with a window of 0.5 points, where a win takes A to 4 and leaves it without a partner. An odd pool with a match running is also worth a case, since the bye rule probably applies to both searches through the shared code.

@@ -1,16 +1,17 @@
 /*
  * Tests whether a round can still be finished for each listed ending of the running matches. The
  * pool is built once from the free entries, less the proposed pair, and the entries still playing;
- * it sorts them by standings and caches points, meetings and byes by index. For each outcome
- * combination it adds the new points to a copy, builds the graph of permitted pairs and asks the
- * matching search for a complete round. The first combination without one settles the answer as
- * no.
+ * it sorts them by standings and caches points, meetings and byes by index. The points of an
+ * entry are kept as a range: a single value once its result is given, and up to a win more while
+ * its match runs. While matches run, the matching search is first asked for one round whose pairs
+ * stay within the window across the whole ranges; such a round serves every outcome and settles
+ * the answer as yes. Otherwise each outcome combination gets a search of its own, and the first
+ * combination without a complete round settles the answer as no.
  */
 #include "competition/swiss/RoundCompletability.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "competition/swiss/OutcomeCombinations.h"
 #include "competition/swiss/PerfectMatching.h"
@@ -26,6 +27,24 @@
     // Adding 0.5 before the floor rounds to the nearest half-point: a window of 0.4 points gives
     // floor(1.3) = 1, and 1.2 points give floor(2.9) = 2.
     return static_cast<int>(std::floor(points * 2 + 0.5));
+}
+
+// The half-points an entry may stand at when the round is drawn. Both ends are equal unless the
+// result of its running match is left open.
+struct HalfPointRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // A known result moves the whole range.
+    void add(int halfPoints) {
+        lowest += halfPoints;
+        highest += halfPoints;
+    }
+};
+
+// How far apart two entries can end up at worst; for single values this is their plain distance.
+int largestGap(const HalfPointRange& a, const HalfPointRange& b) {
+    return std::max(a.highest - b.lowest, b.highest - a.lowest);
 }
 
 // The entries still to place in the round, by standings place, with what the
@@ -52,7 +71,8 @@
         std::vector<int> places;
         for (std::size_t index = 0; index < count; ++index) {
             places.push_back(history.place(entries_[index]));
-            halfPoints_.push_back(halfPointsOf(history.pointsOf(entries_[index])));
+            const int halfPoints = halfPointsOf(history.pointsOf(entries_[index]));
+            halfPoints_.push_back({halfPoints, halfPoints});
             if (history.statsOf(entries_[index]).byeCount == 0) withoutBye_.push_back(static_cast<int>(index));
         }
         met_.assign(count * count, 0);
@@ -70,24 +90,43 @@
     int size() const { return static_cast<int>(entries_.size()); }
     const std::vector<int>& withoutBye() const { return withoutBye_; }
 
+    // Whether one and the same complete round stays within the window whatever the running matches
+    // bring. A no is not final: each outcome may still have a round of its own.
+    bool pairsUpWhateverHappens(int windowHalfPoints) const {
+        std::vector<HalfPointRange> halfPoints = halfPoints_;
+        // A loss adds nothing and a win adds the most, so only the upper ends move.
+        for (const auto& [left, right] : playing_) {
+            halfPoints[left].highest += kWinHalfPoints;
+            halfPoints[right].highest += kWinHalfPoints;
+        }
+        return hasRoundWithin(halfPoints, windowHalfPoints);
+    }
+
     // Whether a complete round exists once the running matches end so.
     bool pairsUp(const OutcomeCombination& outcomes, int windowHalfPoints) const {
-        std::vector<int> halfPoints = halfPoints_;
+        std::vector<HalfPointRange> halfPoints = halfPoints_;
         for (std::size_t match = 0; match < playing_.size(); ++match) {
             const auto [left, right] = playing_[match];
-            if (outcomes[match] == MatchOutcome::LeftWins) halfPoints[left] += kWinHalfPoints;
-            if (outcomes[match] == MatchOutcome::RightWins) halfPoints[right] += kWinHalfPoints;
+            if (outcomes[match] == MatchOutcome::LeftWins) halfPoints[left].add(kWinHalfPoints);
+            if (outcomes[match] == MatchOutcome::RightWins) halfPoints[right].add(kWinHalfPoints);
             if (outcomes[match] == MatchOutcome::Draw) {
-                halfPoints[left] += kDrawHalfPoints;
-                halfPoints[right] += kDrawHalfPoints;
+                halfPoints[left].add(kDrawHalfPoints);
+                halfPoints[right].add(kDrawHalfPoints);
             }
         }
+        return hasRoundWithin(halfPoints, windowHalfPoints);
+    }
+
+private:
+    // Whether the search finds a complete round whose pairs have not met and stay within the
+    // window for all values of their ranges.
+    bool hasRoundWithin(const std::vector<HalfPointRange>& halfPoints, int windowHalfPoints) const {
         const int count = size();
         std::vector<std::vector<int>> partners(static_cast<std::size_t>(count));
         for (int a = 0; a < count; ++a) {
             for (int b = 0; b < count; ++b) {
                 if (a == b || met_[static_cast<std::size_t>(a) * count + b]) continue;
-                if (std::abs(halfPoints[a] - halfPoints[b]) <= windowHalfPoints) partners[a].push_back(b);
+                if (largestGap(halfPoints[a], halfPoints[b]) <= windowHalfPoints) partners[a].push_back(b);
             }
         }
         MatchingGraph graph;
@@ -106,13 +145,12 @@
         return findPerfectMatching(graph, options).outcome == MatchingOutcome::Found;
     }
 
-private:
     int indexOf(const EntryId& entry) const {
         return static_cast<int>(std::find(entries_.begin(), entries_.end(), entry) - entries_.begin());
     }
 
     std::vector<EntryId> entries_;
-    std::vector<int> halfPoints_;
+    std::vector<HalfPointRange> halfPoints_;  // before the running matches count
     std::vector<int> withoutBye_;
     std::vector<char> met_;
     std::vector<std::pair<int, int>> playing_;
@@ -130,6 +168,9 @@
     }
     const int windowHalfPoints = halfPointsOf(window);
     const int matchCount = static_cast<int>(playingMatches.size());
+    // One round that holds for every outcome spares the search per combination. Without running
+    // matches this would only repeat the single test below.
+    if (matchCount > 0 && pool.pairsUpWhateverHappens(windowHalfPoints)) return true;
     // With no running matches the list still holds one empty combination, so the pool is tested
     // once.
     for (const OutcomeCombination& outcomes : outcomeCombinations(matchCount, pool.size())) {
